When a command writes several outputs together, they are renamed to their final names one after another. If a later rename fails, the outputs already renamed stay in place, and any older file they replaced is lost. The command then reports a failure, yet leaves a fresh CSV next to a missing or outdated picture. A failed group should leave its destinations as they were before: files that existed keep their old content, and names that were free stay free. If an old file cannot be put back, the error should say where it is.

OutputGroup::commit walks files_ and calls commit on each OutputFile, returning false at the first one that fails. Nothing handles the files that were already renamed. The group is meant to leave no output behind when a command fails. That promise holds while the temporary files are being written, because each OutputFile removes its temporary file unless it has been committed. It stops holding as soon as the first rename succeeds, since a committed file is no longer temporary.

A later rename can fail even though every temporary file was created. In a folder with the sticky bit set, a user may create new files but may not replace one that belongs to someone else, so creation succeeds and the rename is refused. A directory may also have appeared under the destination name while the command was computing. The spectrum, spectrogram and map commands all pass a CSV and a PNG through one group, so a mismatched pair is a realistic result.

Take a group made for /data/a.csv and /data/b.png, where a.csv already holds last week's table and b.png has become a directory by the time commit runs. With the present loop, a.csv is renamed into place, b.png fails, and commit returns false. The folder then holds the new a.csv and last week's table is gone. With the new loop, the old a.csv is first moved to a temporary name, b.png fails in the same way, and the old a.csv is renamed back over the new one. If a.csv had not existed, the new a.csv would simply be unlinked.

Deleting the outputs already renamed would be a shorter fix, but it only suits names that were free. For a destination that existed, it would turn a lost old version into no file at all. The old file therefore has to survive until the last rename has succeeded. set_aside does this by moving it to a temporary name in its own folder, and put_back either restores it or removes the new file when there was nothing to restore.

I considered keeping the old file with a hard link, which would leave the final name occupied the whole time. Some file systems, FAT on a removable drive for example, have no hard links, so a commit that works there today would start to fail. Renaming needs nothing that the commit does not already rely on. The cost is a short interval in which the destination name is absent, and a process killed in that interval leaves the old file under its temporary name. I accept this for the earlier outputs of a group. The last output is never set aside, because no later rename can fail after it, so a group of one file performs the same single rename as today.

The destination path comes from landing, which OutputFile::create also uses for its final path. A path that is a symbolic link to an existing file therefore gives the target, and the target is what gets moved and restored. I call landing before that file's own rename, while the link still resolves. set_aside uses lstat, so a link that points nowhere is itself kept and put back. If landing returns an empty path, lstat fails, nothing is set aside, and the file's own commit still decides the result.

A directory at an earlier destination needs separate treatment. Moving it onto a temporary regular file would fail with a reason that describes the move and not the real problem. set_aside therefore leaves directories alone and lets the output's own rename fail and give the reason. Its named flag then stays false, so put_back does not touch that path.

Undoing runs in reverse order. If two paths in a group ever reached the same file, the later one would have set aside the earlier output, and only the reverse order brings back the original. When a restore fails, put_back appends the temporary name to the error, because the user's only copy is then in a hidden file. On success, each kept file is unlinked once every output has its name.

Setting a file aside needs a temporary file in the folder of the destination, which is what OutputFile::create already makes. I move that step into reserve_beside and use it in both places, so that the closing of the descriptor and the clearing of the path on failure exist once. The creation error keeps its text. One effect is new: if the extra temporary file cannot be created, the commit fails before that output is renamed, and the earlier ones are put back.

A test should create a group of two paths with old content in the first, write both, make a directory at the second path, and expect commit to return false with the old content still in the first file. A second case should start with the first name free and expect it to be free afterwards. Once the group is destroyed, no temporary file should remain in either case. A successful commit over two existing files should leave the new contents and no kept file.

@@ -3,7 +3,8 @@
  * special file or each other, and writes each output through a temporary file renamed at the end.
  * landing resolves a path as the system would and is used by the refusal checks and by OutputFile.
  * OutputFile creates its temporary file in the destination's real folder, and commit renames it.
- * OutputGroup holds several OutputFiles and renames them only after every write has succeeded.
+ * OutputGroup holds several OutputFiles and renames them only after every write has succeeded; when
+ * a rename fails, it puts back what the earlier ones replaced.
  */
 #include "output_file.h"
 
@@ -62,6 +63,52 @@
     return at;
 }
 
+// Makes an empty temporary file in the folder of `at`, a path given by
+// landing. False with errno set, and `temp` empty, when it cannot.
+bool reserve_beside(const std::string& at, std::string& temp)
+{
+    const int fd = SonivarACQ32::create_temporary(fs::path(at).parent_path().string(), temp);
+    if (fd < 0)
+        temp.clear();
+    else
+        ::close(fd);
+    return fd >= 0;
+}
+
+// A destination of a group while its files are being renamed.
+struct Replaced {
+    std::string at;      // where the output lands
+    std::string kept;    // where its old file waits; empty when none was moved
+    bool named = false;  // the new file has taken the name
+};
+
+// Moves the old file of a destination, if any, to a temporary name beside it.
+bool set_aside(Replaced& old, std::string& error)
+{
+    struct stat st {};
+    // A directory stays: the output's own rename fails on it and gives the reason.
+    if (::lstat(old.at.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return true;
+    if (reserve_beside(old.at, old.kept) && ::rename(old.at.c_str(), old.kept.c_str()) == 0)
+        return true;
+    error = "impossible de nommer " + old.at + " : " + system_reason(errno);
+    if (!old.kept.empty())
+        ::unlink(old.kept.c_str());
+    old.kept.clear();
+    return false;
+}
+
+// Gives a destination its old file again, or frees the name if it had none.
+void put_back(const Replaced& old, std::string& error)
+{
+    if (old.kept.empty()) {
+        if (old.named)
+            ::unlink(old.at.c_str());
+    } else if (::rename(old.kept.c_str(), old.at.c_str()) != 0) {
+        error += " ; l'ancien fichier " + old.at + " reste sous le nom " + old.kept;
+    }
+}
+
 // Why the file `at` (its folder's real path joined to its name) cannot be
 // made there: a name longer than its file system takes, or a folder that
 // takes no new file (the file goes in under a temporary name, then renamed).
@@ -110,10 +157,24 @@
 
 bool OutputGroup::commit(std::string& error)
 {
-    for (auto& file : files_)
-        if (!file->commit(error))
-            return false;
-    return true;
+    std::vector<Replaced> done;
+    bool named = true;
+    for (std::size_t i = 0; named && i < files_.size(); ++i) {
+        std::string unreached;  // the file's own commit reports a folder that is gone
+        done.push_back({landing(paths_[i], unreached), {}, false});
+        // No rename follows the last one, so its old file is replaced in one step.
+        const bool last = i + 1 == files_.size();
+        named = (last || set_aside(done.back(), error)) && files_[i]->commit(error);
+        done.back().named = named;
+    }
+    // Latest first, so that each destination gets back what it held at the start.
+    for (auto old = done.rbegin(); old != done.rend(); ++old) {
+        if (!named)
+            put_back(*old, error);
+        else if (!old->kept.empty())
+            ::unlink(old->kept.c_str());
+    }
+    return named;
 }
 
 // The && stops writing after the first failure. Paths are printed only after every file has been
@@ -185,14 +246,11 @@
         return false;
     }
     // The temporary file goes in the resolved final folder, so the rename stays on one file
-    // system. The descriptor is closed here; writers reopen the file by its path.
-    const int fd = SonivarACQ32::create_temporary(fs::path(final_).parent_path().string(), temp_);
-    if (fd < 0) {
-        temp_.clear();
+    // system. Writers reopen the file by its path.
+    if (!reserve_beside(final_, temp_)) {
         error = "création impossible de " + final_path + " : " + system_reason(errno);
         return false;
     }
-    ::close(fd);
     return true;
 }
 
